Several zoom and scroll tests claim more than they check. The test of a zoom in that changes nothing only meets the limit with the stack of views already full, so a wrongly stacked view would go unnoticed. The rectangle zoom of "every trace" has one trace to look at. Zoom Reset from a full stack, and a vertical scroll of traces with different Y scales, are not covered. The horizontal scroll range is tried with one record length only. Please cover these cases, keeping every present check, so that regressions in windows with several traces show up.

The weakest of these tests is AZoomInThatChangesNothingStacksNothing. It steps in while WavScaleCanZoomIn allows it, remembers zoomDepth, steps once more and expects the same depth. The records built for these tests default to 1 ms a division, and the loop ends at 2e-9. Along 1-2-5 steps that is 17 steps in, while a trace keeps at most ten views.

So depth is 10 when the test remembers it. If the extra step wrongly tried to stack a view, the stack would have no room and zoomDepth would still read 10. The comparison of depth is therefore 10 against 10 whether the program is right or wrong. Only the check on xPerDiv says anything, and it says nothing about stacking.

The remedy is to meet the same limit with room on the stack. WavScaleSetXPerDiv is declared as the plain setter, separate from the zoom functions that stack views, so setting 2e-9 directly reaches the limit at depth 0. A step in from there has to leave zoomDepth at 0 and WavScaleIsZoomed false. A wrongly stacked view would now give 1 and fail.

An expected depth of 0 could also hold because nothing ever stacks in that situation, so I want a control in the same test. A step out from 2e-9 goes to 5e-9 and, by its declaration in zoom.h, is not stacked, so the depth stays 0. The step in that follows does change the scale, back to 2e-9, and must give depth 1. The two steps in differ only in whether they change anything, which is exactly the rule being tested.

I considered shortening the existing walk to fewer than ten steps instead. That would lose the case where the limit is met with a full stack, which is still worth having, and it would alter a check that is valid as far as it goes. The walk therefore stays as it is, and the case with room on the stack stands in its own test with a comment on why both exist.

ARectangleZoomsEveryTraceAndZoomOutReturns has a similar gap between its name and its body. It reads only tr(), the single trace of the fixture's window. An implementation of MfWvZoomToRect that handled just the active trace would pass. The window needs a second trace whose depth, X per division and Y per division are checked after the zoom, and whose whole view is checked after Zoom Out.

The second trace should not be a plain copy of the first, because then applying the first trace's Y values to both would go unnoticed. I give it the same X and exactly twice the Y: 50e-3 a level instead of 25e-3, 1 a division instead of 0.5, with the zero and the reference doubled as well. It then has the same number of levels per division, so the same rectangle is as valid for it as for the first trace, yet every Y scale differs.

A second trace probably takes extra width for its labels and its column of the data block. With the present picture of 480 by 300 the plot could become narrow enough that a rectangle 100 pixels wide no longer zooms by a whole step. I paint at 960 by 400 in this test, which leaves the rectangle's corners as they are and makes it a small part of the plot. The comparisons with before only require smaller scales, so they do not depend on the exact layout.

Zoom Reset deserves the same treatment from a full stack. Twelve steps in from 1 ms a division pass 2e-7 and end at 1e-7, with zoomDepth at 10. Reset must then go straight to the view before the first step: depth 0 and the earlier xPerDiv, xLeft, yPerDiv and yCentre in both traces. A reset that popped only one view, or that emptied only one trace's stack, would fail here.

Both the reset test and the rectangle test end with the question whether a trace shows its earlier view with nothing stacked. I put that question into a small fixture function, expectView, which compares the four scale fields and the depth and names the trace in a failure. The four comparisons that the rectangle test makes after Zoom Out today all live on inside it, and the depth is checked in addition.

For vertical scrolling, scroll_bars.h promises that every trace moves by the same divisions. Testing that needs two traces with different yPerDiv, since equal scales cannot tell equal divisions from equal volts. I choose 20 and 10 with a record of one volt a level. One scroll unit is a tenth of a division, which is 2 for the first and 1 for the second, so neither movement is below one whole unit and rounding cannot blur the result.

Those values also make the test independent of which trace is the active one, because a tenth of a division is a whole number of volts for both. The sign of the movement is not fixed: the test scrolls by 1 when the bar's maximum permits it and by -1 otherwise. It then expects a movement of size 2 in the coarser trace and half of that signed movement in the finer one, which also catches traces moving in opposite directions.

ScrollRangesHalveToFitSixteenBits tries only 40000 points at one point a division. That is about 400000 tenths, and four halvings bring it to about 25000, so the factor is 16. A program that always used 16 would satisfy that check. With 1000 points the range is about 10000 tenths and fits at once, so the factor must be 1; 5000 points give about 50000 and a factor of 2, and 10000 points give about 100000 and a factor of 4.

I turn the test into a table of those four lengths. Where halving happens, the maximum must still exceed 32767 / 2, which shows that it stops as soon as the range fits; for the 1000-point record the maximum only has to be positive, because about 10000 is below that bound. I avoid exact maxima, since they depend on how far past the last point the view may go. The check that an X per division of 0 gives an empty range now runs for each length.

@@ -1,7 +1,8 @@
 // Zoom and scroll: steps in and out with their stacks of ten views (every
 // trace's), the middle of the view kept by a step, Zoom Reset, a zoom that
-// changes nothing, a rectangle zoom and Zoom Out back, the scroll ranges
-// that halve to fit sixteen bits and the smallest scroll step.
+// changes nothing, a rectangle zoom of every trace and Zoom Out back, the
+// scroll ranges that halve to fit sixteen bits, the smallest scroll step and
+// a vertical scroll of traces with different scales.
 #include "waveform/data/zoom.h"
 
 #include <QScrollBar>
@@ -27,6 +28,26 @@
     t = addTrace(w, trace);
   }
   WvTrace& tr() { return *WavTrace(t); }
+  // Another trace in the window: the X of the first, every Y twice as large.
+  int16_t addTallerTrace() {
+    sim::Trace trace = rampTrace(1000);
+    trace.xPerPoint = {2, -9};
+    trace.yZero = {-500, -2};
+    trace.yPerLevel = {50, -3};
+    trace.yPerDiv = {1, 0};
+    trace.yRef = {-4, 0};
+    return addTrace(w, trace);
+  }
+  // Trace `id` shows the view of `was` again, with nothing stacked.
+  void expectView(int16_t id, const WvTrace& was) {
+    SCOPED_TRACE(id);
+    const WvTrace& now = *WavTrace(id);
+    EXPECT_EQ(now.zoomDepth, 0);
+    EXPECT_DOUBLE_EQ(now.xPerDiv, was.xPerDiv);
+    EXPECT_DOUBLE_EQ(now.xLeft, was.xLeft);
+    EXPECT_DOUBLE_EQ(now.yPerDiv, was.yPerDiv);
+    EXPECT_DOUBLE_EQ(now.yCentre, was.yCentre);
+  }
   int16_t w = 0;
   int16_t t = 0;
 };
@@ -111,6 +132,19 @@
   EXPECT_DOUBLE_EQ(tr().xPerDiv, before.xPerDiv);
 }
 
+TEST_F(Zoom, ResetFromAFullStackTakesEveryTraceBack) {
+  const int16_t second = addTallerTrace();
+  const WvTrace before = tr();
+  const WvTrace secondBefore = *WavTrace(second);
+  for (int i = 0; i < 12; ++i) WavScaleZoomStep(w, true);
+  ASSERT_EQ(tr().zoomDepth, 10);
+  ASSERT_DOUBLE_EQ(tr().xPerDiv, 1e-7);
+  WavScaleZoomOut(w, true);
+  EXPECT_FALSE(WavScaleIsZoomed(w));
+  expectView(t, before);
+  expectView(second, secondBefore);
+}
+
 TEST_F(Zoom, AZoomInThatChangesNothingStacksNothing) {
   while (WavScaleCanZoomIn(w)) WavScaleZoomStep(w, true);
   const int16_t depth = tr().zoomDepth;
@@ -121,9 +155,28 @@
   EXPECT_DOUBLE_EQ(tr().xPerDiv, smallest);
 }
 
+// The walk above fills the stack, whose depth then stays at ten whatever a
+// step does: here the same limit is met with room left on the stack.
+TEST_F(Zoom, AZoomInAtTheLimitStacksNothingOnAnEmptyStack) {
+  ASSERT_EQ(WavScaleSetXPerDiv(2e-9, t, false), kScaleChanged);
+  ASSERT_FALSE(WavScaleCanZoomIn(w));
+  WavScaleZoomStep(w, true);
+  EXPECT_EQ(tr().zoomDepth, 0);
+  EXPECT_FALSE(WavScaleIsZoomed(w));
+  EXPECT_DOUBLE_EQ(tr().xPerDiv, 2e-9);
+  WavScaleZoomStep(w, false);  // a step out is not stacked
+  EXPECT_EQ(tr().zoomDepth, 0);
+  EXPECT_DOUBLE_EQ(tr().xPerDiv, 5e-9);
+  WavScaleZoomStep(w, true);  // a step in that changes something is
+  EXPECT_EQ(tr().zoomDepth, 1);
+  EXPECT_DOUBLE_EQ(tr().xPerDiv, 2e-9);
+}
+
 TEST_F(Zoom, ARectangleZoomsEveryTraceAndZoomOutReturns) {
-  paint(w, 480, 300);
+  const int16_t second = addTallerTrace();
+  paint(w, 960, 400);
   const WvTrace before = tr();
+  const WvTrace secondBefore = *WavTrace(second);
   const GraphRect& g = WavWindow(w)->graphRect;
   const QRect r = MfWvZoomRect(w, QPoint(g.left + 40, g.top + 20), QPoint(g.left + 140, g.top + 80));
   ASSERT_TRUE(MfWvZoomRectUsable(r));
@@ -131,11 +184,12 @@
   EXPECT_EQ(tr().zoomDepth, 1);
   EXPECT_LT(tr().xPerDiv, before.xPerDiv);
   EXPECT_LT(tr().yPerDiv, before.yPerDiv);
+  EXPECT_EQ(WavTrace(second)->zoomDepth, 1);
+  EXPECT_DOUBLE_EQ(WavTrace(second)->xPerDiv, tr().xPerDiv);
+  EXPECT_LT(WavTrace(second)->yPerDiv, secondBefore.yPerDiv);
   WavScaleZoomOut(w, false);
-  EXPECT_DOUBLE_EQ(tr().xPerDiv, before.xPerDiv);
-  EXPECT_DOUBLE_EQ(tr().xLeft, before.xLeft);
-  EXPECT_DOUBLE_EQ(tr().yPerDiv, before.yPerDiv);
-  EXPECT_DOUBLE_EQ(tr().yCentre, before.yCentre);
+  expectView(t, before);
+  expectView(second, secondBefore);
 }
 
 TEST(ZoomRectangle, UsableWhenLargeEnough) {
@@ -217,21 +271,55 @@
   }
 }
 
-// 40000 points at one point a division: the view can move about 40000
-// divisions right, 400000 tenths, which halves four times to fit 16 bits.
+// Every trace moves by the same divisions, each of its own size: a tenth of
+// a division is 2 V in the coarser trace and 1 V in the finer one.
+TEST_F(Zoom, AVerticalScrollMovesEveryTraceByTheSameDivisions) {
+  const int16_t v = openWindow();
+  sim::Trace trace = rampTrace(1000);
+  trace.yZero = {0, 0};
+  trace.yPerLevel = {1, 0};
+  const int16_t coarse = addTrace(v, trace);
+  const int16_t fine = addTrace(v, trace);
+  ASSERT_EQ(WavScaleSetYPerDiv(20, coarse, false), kScaleChanged);
+  ASSERT_EQ(WavScaleSetYPerDiv(10, fine, false), kScaleChanged);
+  paint(v, 960, 400);
+  QScrollBar bar(Qt::Vertical);
+  WavScaleSetupVScroll(bar, v);
+  ASSERT_FALSE(bar.isHidden());
+  const int value = bar.maximum() >= 1 ? 1 : -1;
+  ASSERT_GE(value, bar.minimum());
+  const double coarseBefore = WavTrace(coarse)->yCentre;
+  const double fineBefore = WavTrace(fine)->yCentre;
+  bar.setValue(value);
+  WavScaleVScrolled(box, bar, v, true);
+  const double moved = WavTrace(coarse)->yCentre - coarseBefore;
+  EXPECT_NEAR(std::fabs(moved), 2, 1e-9);
+  EXPECT_NEAR(WavTrace(fine)->yCentre - fineBefore, moved / 2, 1e-9);
+}
+
+// At one point a division the view can move about as many divisions right as
+// the record has points, ten times as many tenths: 40000 points give 400000,
+// which halves four times to fit 16 bits, 1000 points fit as they are.
 TEST_F(Zoom, ScrollRangesHalveToFitSixteenBits) {
-  const int16_t wide = openWindow();
-  sim::Trace trace = rampTrace(40000);
-  trace.xPerPoint = {2, -9};
-  const int16_t long_ = addTrace(wide, trace);
-  ASSERT_EQ(WavScaleSetXPerDiv(2e-9, long_, false), kScaleChanged);
-  const ScrollRange r = WavScaleHScrollRange(wide);
-  EXPECT_EQ(r.minimum, 0);
-  EXPECT_DOUBLE_EQ(r.factor, 16);
-  EXPECT_LT(r.maximum, 32767);
-  EXPECT_GT(r.maximum, 32767 / 2);
-  WavTrace(long_)->xPerDiv = 0;
-  EXPECT_EQ(WavScaleHScrollRange(wide).maximum, 0);
+  struct Case {
+    int points;
+    double factor;
+  };
+  for (const Case& c : {Case{1000, 1}, Case{5000, 2}, Case{10000, 4}, Case{40000, 16}}) {
+    SCOPED_TRACE(c.points);
+    const int16_t wide = openWindow();
+    sim::Trace trace = rampTrace(c.points);
+    trace.xPerPoint = {2, -9};
+    const int16_t long_ = addTrace(wide, trace);
+    ASSERT_EQ(WavScaleSetXPerDiv(2e-9, long_, false), kScaleChanged);
+    const ScrollRange r = WavScaleHScrollRange(wide);
+    EXPECT_EQ(r.minimum, 0);
+    EXPECT_DOUBLE_EQ(r.factor, c.factor);
+    EXPECT_LT(r.maximum, 32767);
+    EXPECT_GT(r.maximum, c.factor > 1 ? 32767 / 2 : 0);  // halved no more than needed
+    WavTrace(long_)->xPerDiv = 0;
+    EXPECT_EQ(WavScaleHScrollRange(wide).maximum, 0);
+  }
 }
 
 }  // namespace
